When a log line is only partly written, for example because the disk fills up, the bytes that got through stay in the log file without a line break. The next line is then joined to that fragment, and both become hard to read. A line that stops partway should leave nothing behind, without cutting into a line that another copy of the application has since added. If the fragment has to stay, the failure report should say so. On Windows, a partial write should be reported as a full disk, as it already is elsewhere.

The job of `append` is to put one line into the log, or to return false with a `reason`. The header promises that when the file cannot be written, the line is left out. A write that fails outright keeps that promise, because it puts nothing in the file. A write that stops partway does not: `append` returns false, but the start of the line is already in the file, and nothing removes it.

On the POSIX side this follows directly from `::write`. Near a full disk, a write to a regular file can return a positive count smaller than the requested one. The present code compares `wrote` with `bytes.size()`, sets the reason to "the disk is full" and closes the descriptor. The fragment has no line break, since that is the last byte of the line, so the next successful append continues on the same line.

Suppose the file is 4086 bytes long, only 10 more bytes fit, and the line is "2026-03-07 14:05:09 [WARN] low battery" plus its line break, 39 bytes in all. `::write` returns 10 and the file now ends in "2026-03-07". Once space is freed, a later "[INFO] ready" line appears as "2026-03-072026-03-07 14:09:30 [INFO] ready". With the new code the file is cut back from 4096 to 4086 bytes, and the later line starts on a line of its own.

The Windows branch has the same weakness in a less obvious form. `QFile` buffers the bytes, so `write` normally accepts all of them and the trouble only shows in `flush`. At that point the code does not know how many bytes reached the file. The destructor also closes the file, which probably tries to flush whatever is still buffered, so part of a line already reported as failed could still arrive. Opening with `QIODevice::Unbuffered` solves both: `write` returns the real count, and nothing is left for the close to send.

One alternative is to keep calling `::write` until the whole line is in. That works against the reason given in the comment for a single `write()`, namely that `O_APPEND` keeps the line whole beside the lines of another copy. A second call could land after the other copy's line and split ours in two. On a full disk it would most likely fail anyway and still leave the fragment. So I take the partial line back instead of continuing it, and the comment beside the open call says why.

Another alternative is to check, before each append, whether the file ends in a line break and to add one if it does not. That needs read access and an extra read for each line, and it still keeps half a line that the report describes as not written. It would also change what happens to a file that ends without a line break for some other reason. Removing the bytes at the moment of failure costs nothing on the normal path.

The delicate part is deciding what to cut. The size from before the write is not a safe target, because another copy of the application may have appended in between. After a write with `O_APPEND`, the descriptor's offset stands right behind the bytes just written, so `lseek` with `SEEK_CUR` gives the end of our fragment. `take_back` cuts only if `fstat` reports that same offset as the file size. The Windows overload makes the same comparison with `pos()` and `size()`.

If the other copy has already written behind the fragment, the size is larger than our end offset and `take_back` returns false without touching the file. With an end offset of 4096 and a size of 4130, the 34 extra bytes belong to someone else and must survive. A small window remains between `fstat` and `ftruncate` in which another copy could append. Closing it would need a lock between processes, which seems out of proportion for a log that is already in its failure path. Threads of the same process are not a concern, because the mutex covers the append.

The cut itself can also be refused, for example on a file that only permits appending. In that case the fragment stays and the report should not hide it. The reason then becomes "the disk is full, and part of the line is left in the file". When the cut succeeds on POSIX, the text remains "the disk is full", so anything that compares it today still matches.

For a write that returns a negative value, the system error is still the reason. It has to be read before the cleanup, since `lseek`, `fstat` and `ftruncate` may set `errno` themselves, and on Windows `resize` may change the error string. Both branches therefore store the error in a local `error` first. For a negative or zero count `take_back` has nothing to remove and returns true. On Windows a partial count probably comes without a useful `errorString()`, so it now gets the same full-disk text as on POSIX, through the shared `write_failure`.

The cleanup also matters when several lines fail in a row. Today the first partial write uses up the last free bytes with a useless fragment. With the fragment removed, a shorter line that follows can still use that space and be stored whole. Each further line that does not fit is taken back in the same way, whether or not its failure is reported.

A POSIX test can lower `RLIMIT_FSIZE` to a few bytes above the current file size and ignore `SIGXFSZ`, which gives a short write without filling a disk. It should check that the content is unchanged after the failed line, that the report ends in "the disk is full", and that after the limit is raised the next line starts right behind the previous line break. The case with another copy writing in between is hard to time in a test, so I rely on the size comparison there. The Windows branch still has to be checked on Windows, in particular `resize` on a file opened for appending.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to a file, moving it aside first when the next line would make it too
  * large. One mutex covers the size check, the rotation, the append and the flag that limits
- * failure reports to one. A failed append hands back its reason, and the report goes out once the
- * lock is released.
+ * failure reports to one. An append that stops partway takes its bytes back, so that the next line
+ * does not run on from half a line. A failed append hands back its reason, and the report goes out
+ * once the lock is released.
  */
 #include "console/log_file.h"
 
@@ -20,6 +21,43 @@
 namespace quelvo {
 
 namespace {
+
+// Why a line was not written. A negative `wrote` comes with a system error; a write that stops
+// partway has none, and means that the space ran out.
+QString write_failure(qint64 wrote, const QString& error, bool taken_back) {
+    if (wrote < 0)
+        return error;
+    const QString full = QStringLiteral("the disk is full");
+    if (taken_back)
+        return full;
+    return full + QStringLiteral(", and part of the line is left in the file");
+}
+
+// take_back cuts the `wrote` bytes just appended off the file again. They are left alone when
+// they are no longer the end of the file, since another copy of the application has then written
+// behind them. False when they are still in the file.
+#ifdef _WIN32
+bool take_back(QFile& file, qint64 wrote) {
+    if (wrote <= 0)
+        return true;
+    const qint64 end = file.pos();
+    if (end < wrote || file.size() != end)
+        return false;
+    return file.resize(end - wrote);
+}
+#else
+bool take_back(int fd, ssize_t wrote) {
+    if (wrote <= 0)
+        return true;
+    // After a write with O_APPEND the offset stands right behind the bytes written, wherever
+    // the end of the file was when they went in.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < wrote || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - wrote) == 0;
+}
+#endif
 
 QString rotated(const QString& path, int n) {
     return path + QLatin1Char('.') + QString::number(n);
@@ -70,19 +108,23 @@
     // rotation, and closed at once, so that Windows can rename it.
 #ifdef _WIN32
     QFile file(path_);
-    if (!file.open(QIODevice::Append)) {
+    // Unbuffered, so that write() tells how much reached the file, and closing it does not send
+    // the rest of a line that has already failed.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
         reason = file.errorString();
         return false;
     }
-    // QFile buffers what it is given, so a full disk may only show when it is flushed.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+    const qint64 wrote = file.write(bytes);
+    if (wrote == bytes.size())
+        return true;
+    // Read before the bytes are taken back, which may change it.
+    const QString error = file.errorString();
+    reason = write_failure(wrote, error, take_back(file, wrote));
+    return false;
 #else
     // Not following a link and not waiting on a pipe put in its place; one write() of the
-    // whole line, which O_APPEND keeps whole beside another copy's lines.
+    // whole line, which O_APPEND keeps whole beside another copy's lines. A write that stops
+    // partway is taken back and not continued, as another copy's line could come in between.
     const int fd =
         ::open(QFile::encodeName(path_).constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -98,8 +140,11 @@
     } else {
         const ssize_t wrote = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
         ok = wrote == static_cast<ssize_t>(bytes.size());
-        if (!ok)
-            reason = wrote < 0 ? qt_error_string(errno) : QStringLiteral("the disk is full");
+        if (!ok) {
+            // Read before the bytes are taken back, which may set errno anew.
+            const QString error = wrote < 0 ? qt_error_string(errno) : QString();
+            reason = write_failure(wrote, error, take_back(fd, wrote));
+        }
     }
     ::close(fd);
     return ok;
